The bulk transfer policy is written out twice, once in RunBulkOut and once in RunBulkIn. Each has its own budget check, attempt loop, halt clearing and decision about trying again. The two versions are already worded differently, and only the OUT side explains why the halt must be cleared, so a later correction to one can easily miss the other. Please state the attempt and retry policy once for both directions, leaving each function to decide only what the final result means for it. Results, received counts, timeouts and the sequence of attempts and halt clearings must stay as they are.

RunBulkOut and RunBulkIn have the same skeleton. Each creates a Budget, loops at most twice, asks for the remaining time, gives up if that is 0, runs steps.attempt and switches on the status. Both answer a Stalled attempt by calling clearHalt, and both try again only if the halt cleared and no bytes moved. That last rule is one condition in RunBulkOut and two separate if statements in RunBulkIn, so a reader has to work through both to see that they agree.

The risk is drift. The comment saying that the halt must go whatever happens next stands only in RunBulkOut, although RunBulkIn depends on the same fact. Someone reordering the checks in RunBulkIn so that received bytes return early would leave the endpoint halted, and nothing in that function warns against it. The real differences between the directions are small: OUT needs a completed transfer of exactly length bytes, while IN also accepts bytes that arrived before a timeout or a halt.

I put the loop into a helper, RunAttempts, in the unnamed namespace, and let it return the last BulkAttempt. That type already carries the status and the transferred count, and both directions need nothing more. I considered passing the helper a callback that judges each result, but the retry condition is identical in both directions, so a callback would only hide that. I also considered returning whether the halt was cleared. It turns out to be unnecessary: when an IN stalls with bytes, the present code returns true whether or not clearHalt succeeds, and when it stalls without bytes and gets no further attempt, the result is false either way. So received > 0 decides every final stall.

The helper's result starts as a default BulkAttempt, whose status is Failed and whose count is 0. If the budget is already spent before the first attempt, both functions therefore still return false, and received is 0. If the first attempt stalls with 0 bytes, the halt clears and no time is left for a second attempt, the helper returns that stall with its 0 bytes. OUT rejects it because it is not Completed, and IN rejects it because nothing arrived. That matches the present return false on a timeout of 0.

Take an IN whose first attempt reports Stalled with 10 bytes while clearHalt returns false. Today received becomes 10 and the function returns received > 0, which is true. With the helper, the loop stops after that failed clearing, received is set to 10 and the result is again true. If the first attempt is instead Stalled with 0 bytes, the halt clears and the second is Completed with 64 bytes, both forms make two attempts with one clearing between them and return true with received at 64.

For an OUT with length 31 that stalls after 10 bytes, the present code clears the halt and returns false without resending. The helper evaluates clearHalt before it looks at transferred, so the clearing still happens, and RunBulkOut returns false because the status is Stalled. A stall on the second attempt is also still cleared before the loop ends. The order of the operands in that condition matters, so the explanatory comment moves with it, and I widen it to cover IN, where a second attempt would replace the count of bytes that already arrived.

In RunBulkIn, Failed is the one status that must return false even when bytes moved, while received still reports them, as today. I test for it explicitly after accepting Completed, which returns true even for zero bytes. I also keep the initial received = 0, so that the output is defined even if one of the step functions throws before the helper returns.

The signatures do not change, so the USB backend's calls need no adjustment. The tests should pin down, for both directions, a stall with and without bytes, a failed clearing, a second stall and a budget used up between attempts. They should check the number of attempts and of clearHalt calls as well as the return value, because a lost clearing would only show up in later transfers. For IN, a Failed attempt with some bytes deserves its own case.

@@ -20,52 +20,39 @@
     uint64_t deadline_;
 };
 
+// The policy both directions share: attempts the transfer, and once more after a halt that was
+// cleared and before which nothing moved. Returns what the last attempt reported; Failed with no
+// bytes when the budget did not allow even one.
+BulkAttempt RunAttempts(const BulkTransferSteps& steps, uint32_t budgetMs) {
+    BulkAttempt last;
+    Budget budget(steps, budgetMs);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const uint32_t timeout = budget.remainingMs();
+        if (timeout == 0) break;
+        last = steps.attempt(timeout);
+        if (last.status != BulkAttemptStatus::Stalled) break;
+        // The halt must go whatever happens next, or every later transfer stalls too. Only a
+        // transfer of which nothing moved is tried again: after a part, an OUT would repeat bytes
+        // and an IN would lose count of those that arrived.
+        if (!steps.clearHalt() || last.transferred != 0) break;
+    }
+    return last;
+}
+
 }  // namespace
 
 bool RunBulkOut(std::size_t length, const BulkTransferSteps& steps, uint32_t budgetMs) {
-    Budget budget(steps, budgetMs);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const uint32_t timeout = budget.remainingMs();
-        if (timeout == 0) return false;
-        const BulkAttempt result = steps.attempt(timeout);
-        switch (result.status) {
-        case BulkAttemptStatus::Completed:
-            return result.transferred == length;
-        case BulkAttemptStatus::Stalled:
-            // The halt must go whatever happens next, or every later transfer stalls too. Only a
-            // transfer of which nothing went is sent again: resending a part would repeat bytes.
-            if (!steps.clearHalt() || result.transferred != 0) return false;
-            continue;
-        case BulkAttemptStatus::TimedOut:
-        case BulkAttemptStatus::Failed:
-            return false;
-        }
-    }
-    return false;
+    const BulkAttempt last = RunAttempts(steps, budgetMs);
+    return last.status == BulkAttemptStatus::Completed && last.transferred == length;
 }
 
 bool RunBulkIn(const BulkTransferSteps& steps, std::size_t& received, uint32_t budgetMs) {
     received = 0;
-    Budget budget(steps, budgetMs);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const uint32_t timeout = budget.remainingMs();
-        if (timeout == 0) return false;
-        const BulkAttempt result = steps.attempt(timeout);
-        received = result.transferred;
-        switch (result.status) {
-        case BulkAttemptStatus::Completed:
-            return true;
-        case BulkAttemptStatus::TimedOut:
-            return received > 0;
-        case BulkAttemptStatus::Stalled:
-            if (!steps.clearHalt()) return received > 0;
-            if (received > 0) return true;
-            continue;
-        case BulkAttemptStatus::Failed:
-            return false;
-        }
-    }
-    return false;
+    const BulkAttempt last = RunAttempts(steps, budgetMs);
+    received = last.transferred;
+    if (last.status == BulkAttemptStatus::Completed) return true;
+    // Bytes that arrived before a timeout or a halt count, even if the halt did not clear.
+    return last.status != BulkAttemptStatus::Failed && received > 0;
 }
 
 }  // namespace ordavel::platform
